TableObserver::textField cuts a value short when the value itself contains a quote. It takes the first escaped quote after the start of the text as the end, even when that quote belongs to the text, so two different values can read as the same one. A text field should come back whole, still in the escaped form in which it arrives, and values without quotes must read exactly as they do today. Since the load tool reads fields from frame after frame, a read should also stop assembling a temporary search string on each call.

textField works on a table message that is itself a JSON text inside a chat push, so the message's quotes arrive as a backslash followed by a quote, which is what kQuote holds. The function joins kQuote, the key and the punctuation into a std::string called prefix, finds prefix in the frame, and then takes everything up to the next kQuote as the value. The first half finds the right place. The second half is wrong, because it treats the escaping as one level deep when a value can carry two.

Take a TURN_ID whose real value is a"b. The table message writes it as a\"b, and the push escapes that again, so the frame holds a\\\"b followed by the closing \". The search for kQuote matches at the third backslash, because that backslash and the quote after it look exactly like a closing quote. The present lines therefore return a\\ and drop the rest. A value a"c also gives a\\, so a caller that compares the two sees no difference. LoadClient.cpp reads TURN_ID through this function too, so the fault is not confined to one reader.

The end of the text has to be found by walking the escapes from the start of the value. At each backslash there are three cases. If the pair is kQuote, it is the message's own closing quote and the text ends there. If the pair is two backslashes, it stands for one backslash in the message, which in turn escapes the message's next character. That character may itself be written as a pair in the frame, and then the pair has to be skipped as well. Any other pair, such as the start of a \u sequence, is simply stepped over. With the value above, the walk skips \\ and then \", passes b, stops at the real closing quote and returns a\\\"b.

A cheaper rule would be to look at the character before each kQuote match and reject the match if it is a backslash. That breaks on a value that ends in a backslash. The real value a\ arrives as a\\\\ and then \", so the closing quote does have a backslash before it and would be rejected wrongly. The walk consumes the four backslashes as one unit and stops at the right place, which is also what the present search returns for this input.

I keep returning a view of the escaped text and do not unescape it. The return type is std::string_view, so a decoded value would need storage of its own, and callers today receive the raw slice. An unescaped comparison is not needed to tell two values apart, as long as the sender escapes the same value the same way each time, which it probably does.

For the start of the text I drop the assembled prefix. The observer is meant to cost little beside the tables it measures, and building a string on each read, which may even allocate for a longer key, works against that. Searching for the bare key and then checking the characters on both sides accepts the same positions: kQuote must stand directly before the key, and the closing quote, the colon and the opening quote directly after it. A longer key such as LAST_TURN_ID fails the check on the left, and the word TURN_ID used as a value fails the one on the right, so the loop moves on to the next occurrence.

Cut frames need care, because the walk advances by two characters at a time. If a frame ends in a single backslash, the position can pass the end by one. std::string_view::find returns npos for such a position, and the direct character access is guarded by a size check. A text without a closing quote still gives an empty view.

Tests can call textField directly, since it is static. They should pin a plain value such as TIME, the a"b case with its full escaped result, a value that ends in a backslash, and a value with no closing quote. A frame in which LAST_TURN_ID, or TURN_ID as a value, comes before the real field should also be covered, because the search now has to pass over those occurrences itself.

@@ -1,4 +1,6 @@
 #include "tools/tableload/TableObserver.h"
+
+#include <cstddef>
 
 namespace tableload {
 
@@ -6,6 +8,10 @@
 
 // Inside a chat push the table message is a JSON text, so its quotes arrive escaped.
 constexpr std::string_view kQuote = "\\\"";
+// What stands between a field's key and its text: the key's closing quote, the colon, the opening quote.
+constexpr std::string_view kKeyToText = "\\\":\\\"";
+// A backslash of the table message, escaped once more by the push.
+constexpr std::string_view kBackslash = "\\\\";
 
 bool isMove(std::string_view tag) {
     // A closed draw reaches the other members as "YOUR_NEW_CARD", an open draw as "YOUR_DEAL_CARD", a discard
@@ -14,16 +20,39 @@
            tag == "REQUEST_SHOW_CARD";
 }
 
+// Where the text of the field `key` starts, or npos. It looks for the bare key and checks what stands
+// around it, so that no search string is built for each frame.
+std::size_t textBegin(std::string_view frame, std::string_view key) {
+    for (auto at = frame.find(key); at != std::string_view::npos; at = frame.find(key, at + 1)) {
+        const auto after = at + key.size();
+        if (at >= kQuote.size() && frame.compare(at - kQuote.size(), kQuote.size(), kQuote) == 0 &&
+            frame.compare(after, kKeyToText.size(), kKeyToText) == 0)
+            return after + kKeyToText.size();
+    }
+    return std::string_view::npos;
+}
+
+// Where the text that starts at `begin` ends, or npos. A quote inside the text is escaped twice, by the
+// table message and by the push, so the escapes are walked in order to tell it from the closing one.
+std::size_t textEnd(std::string_view frame, std::size_t begin) {
+    auto at = frame.find('\\', begin);
+    while (at != std::string_view::npos) {
+        if (frame.compare(at, kQuote.size(), kQuote) == 0) return at;
+        const bool escapesNext = frame.compare(at, kBackslash.size(), kBackslash) == 0;
+        at += 2;
+        // The character that the message escapes may be a pair of its own in the push.
+        if (escapesNext && at < frame.size() && frame[at] == '\\') at += 2;
+        at = frame.find('\\', at);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view TableObserver::textField(std::string_view frame, std::string_view key) {
-    std::string prefix;
-    prefix.reserve(key.size() + 8);
-    prefix.append(kQuote).append(key).append(kQuote).append(":").append(kQuote);
-    const auto at = frame.find(prefix);
-    if (at == std::string_view::npos) return {};
-    const auto begin = at + prefix.size();
-    const auto end = frame.find(kQuote, begin);
+    const auto begin = textBegin(frame, key);
+    if (begin == std::string_view::npos) return {};
+    const auto end = textEnd(frame, begin);
     if (end == std::string_view::npos) return {};
     return frame.substr(begin, end - begin);
 }
